Sign-in and sign-out requests can overlap, because each waits on the service while later ones already run. Today whichever answer comes last decides who is signed in. A second sign-in can be overridden by the first, a sign-out can be undone by an older sign-in, and a slow sign-out can wipe the user who has just signed in. Within one AuthBloc, the latest request should decide the published state. An overtaken sign-in should send no further calls and store no user. A sign-out should still clear its own user, but not a newer one.

Both handlers in AuthBloc are coroutines, and Bloc starts a handler as soon as its event is added. A handler that waits on the repository is therefore interleaved with the handlers of later events. onAuthenticate waits for authUser and then writes Manager::instance().user, and onLogout waits for logoutUser and then resets the same user. The only check after those waits is whether the holder still lives. Neither handler asks whether a newer request has been made in the meantime, so the order of the answers decides the outcome, not the order of the requests.

Take a sign-in as student1 followed by one as student2 while the first still waits. If student2's answer arrives first and student1's second, the present lines leave student1 in Manager, although student2 was asked for last. If the answers arrive in request order, AuthenticatedState is published for student1, and the second one is swallowed because emitState ignores a state of the same kind. Screens then hear nothing about the change to student2. With the new check, student1's answer is dropped in both orders, and student2's answer is the one that is stored and published.

The sign-out has the mirror problem. Suppose logoutUser is slow and student2 signs in before it answers. Today onLogout then resumes, replaces student2 with User::empty() and publishes NotAuthenticatedState, so the username in the session goes from "student2" to an empty string. This part does not even need the same holder. Manager outlives an application restart, and the reset runs before the check on self, so a sign-out from the previous holder can clear a user whom the new holder has signed in.

These are two different questions, so I want two small pieces of bookkeeping. Whether a handler may publish a state is a question about its holder, so each request gets a number, and the holder remembers the latest one. Whether a sign-out may clear the user is a question about the process-wide session, so I count completed sign-ins for the whole process. onLogout compares that count before and after its wait, and it resets the user only when the count has not moved.

A single process-wide request number looks simpler, but it has a bad corner. If two holders were ever alive at once, a request in one would silence the other, which could then stay in AuthenticatingState for good. Keeping the number per holder avoids that. I store it as a dynamic property on the holder, which is already a QObject, because only these handlers need it and the class declaration can stay as it is. I also considered ignoring a sign-in while another is running, but that would drop the user's corrected credentials in favour of the older ones.

Skipping the reset whenever a sign-out is overtaken would also be wrong. If the later sign-in then fails with 401, the old user would remain in Manager although a sign-out was requested. With the count, a failed sign-in changes nothing, so the sign-out still clears its user. It just does not publish NotAuthenticatedState over the state of the newer attempt. Two sign-outs in a row behave the same way: both clear the user, and the second one publishes.

An overtaken sign-in should also stop early. After createUser and after logoutUser it now checks its number, so it does not go on to authUser for an attempt that nobody is waiting for. I keep the case of a destroyed holder apart: isOvertaken returns false for it, so the calls still run on as they do today, and the existing check on self ends the handler after the answer. A guest account that was already created for an overtaken attempt stays on the service. Its id is not known at that point, so I leave that alone.

If the overtaking happens during authUser itself, the service has probably opened a session that the client does not use. The logoutUser call before every authUser ends such a session at the next sign-in under that name, so I add no clean-up call. The guest deletion in onLogout still goes out whether or not the sign-out is overtaken. Its comment claims that the guest's token is still the session's, which does not hold once a later sign-in has finished, so I reword it.

Tests should use a UserRepo subclass whose answers can be released in a chosen order. They should pin down two sign-ins answered in both orders, a sign-out during a pending authUser, and a sign-out answered after a later sign-in has succeeded. A sign-out overtaken by a sign-in that fails must leave an empty user and AuthenticationErrorState. One more case should destroy the holder during a sign-out, sign in through a new holder, and check that the new user survives.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QUuid>
+#include <QVariant>
 
 Q_DECLARE_LOGGING_CATEGORY(lcBloc)
 
@@ -25,6 +26,25 @@
     return guest;
 }
 
+// Users put in place by a sign-in so far, counted for the whole process like the session they enter.
+int completedSignIns = 0;
+
+constexpr auto latestRequestProperty = "latestRequest";
+
+// Makes a sign-in or sign-out the holder's latest request and returns its number. The number is
+// kept on the holder, so a request of one holder never overtakes that of another.
+int beginRequest(AuthBloc& holder) {
+    const int request = holder.property(latestRequestProperty).toInt() + 1;
+    holder.setProperty(latestRequestProperty, request);
+    return request;
+}
+
+// True once the holder has begun a later request, which then decides the state to publish.
+// A holder that is gone begins no more requests, so this is false for it.
+bool isOvertaken(const QPointer<AuthBloc>& holder, int request) {
+    return holder && holder->property(latestRequestProperty).toInt() != request;
+}
+
 } // namespace
 
 AuthBloc::AuthBloc(std::shared_ptr<const UserRepo> repo, QObject* parent)
@@ -40,6 +60,7 @@
 
 QCoro::Task<> AuthBloc::onAuthenticate(UserAuthenticateEvent event) {
     QPointer self{this};
+    const int request = beginRequest(*this);
     const auto repo = m_repo; // the calls below may outlive this holder
     emitState(AuthenticatingState{});
 
@@ -48,11 +69,15 @@
     if (username == accessCode) {
         const User guest = temporaryGuest(accessCode);
         co_await repo->createUser(guest.toJson()); // a failure shows as the sign-in's own failure
+        if (isOvertaken(self, request)) co_return;
         username = guest.username;
     }
     co_await repo->logoutUser(username); // ends any session the service still holds for that name
+    if (isOvertaken(self, request)) co_return;
     const ApiResult answer = co_await repo->authUser(username, event.password);
     if (!self) co_return; // the application restarted meanwhile
+    // Success or failure, the answer to an older request must not replace what was asked for since.
+    if (isOvertaken(self, request)) co_return;
 
     if (const int* status = std::get_if<int>(&answer)) {
         emitState(AuthenticationErrorState{*status});
@@ -60,6 +85,7 @@
     }
     try {
         Manager::instance().user = User::fromJson(std::get<Json>(answer));
+        ++completedSignIns;
     } catch (const DecodeError& error) {
         // A 200 whose body is no usable user is still a failed sign-in, not a hang.
         qCWarning(lcBloc).noquote() << "Error authUser:" << error.what();
@@ -72,12 +98,19 @@
 QCoro::Task<> AuthBloc::onLogout(UserLogoutEvent event) {
     QPointer self{this};
     const auto repo = m_repo;
+    const int request = beginRequest(*this);
+    const int signInsBefore = completedSignIns;
     co_await repo->logoutUser(Manager::instance().user.username);
     if (event.role == Role::qevt83) {
-        // Built and sent now, while the guest's own token is still the session's; nobody waits for it.
+        // Built and sent before the user is cleared: unless a later sign-in has finished, the guest's
+        // own token is still the session's. Nobody waits for it.
         [[maybe_unused]] auto pending = repo->deleteUser(event.userId, event.role);
     }
-    Manager::instance().user = User::empty();
-    if (!self) co_return;
+    // A sign-in that finished during the wait, here or in a restarted application, has put its own
+    // user in place; that one stays. One that is still waiting or has failed has not.
+    if (completedSignIns == signInsBefore) {
+        Manager::instance().user = User::empty();
+    }
+    if (!self || isOvertaken(self, request)) co_return;
     emitState(NotAuthenticatedState{});
 }
